The io_uring half of the probe can report timings for transfers that never finished. If a submission is refused, or the wait comes back with fewer completions than the step asked for, the probe carries on as if the step were done, so its figures are wrong or it crashes later. A step should count as finished only when all its completions are in, and a refused submission should end the probe with status 2 and the error on stderr. A failed or short pread or pwrite, which now exits with status 2 silently, should also print what it gave.

The probe compares two ways of doing the same transfers, so its figures only mean something if each timed step has really moved its bytes. On the blocking side that holds, because pread and pwrite are checked against 512 on every call. On the io_uring side the check sits in reap, and it is weaker than it looks: it examines the completions that happen to be there, but never asks whether there are `n` of them.

The cause is in the first statement of reap. io_uring_submit_and_wait returns a negative errno when the kernel refuses the call, and otherwise the number of submitted entries. The present code drops that result. It then walks the completion queue, counts what it finds in `got`, advances by `got` and returns. If `got` is 0, the loop body never runs, no transfer is judged, and the caller sees an ordinary return.

There are two ways to get there. The first is an outright refusal. The usage line offers SETUP_FLAGS, and the value 64 is IORING_SETUP_R_DISABLED, which creates a ring that is valid but not yet enabled. Entering such a ring gives -EBADFD, which is -77 on Linux. With reap(ring, 2) the present code ignores -77, finds no completions and returns. The two entries stay queued, so later steps pile more on top until io_uring_get_sqe has no free entry and returns null, which the prep call would then dereference. With a very small N the queue may never fill, and the probe would then time steps in which nothing moved.

The second way is a wait that ends early. The kernel can return after submitting when a signal arrives, or when it took only part of the batch, and in both cases the return value can be positive while completions are missing. Suppose reap(ring, 3) submits three linked writes and only one completion has arrived: now `got` is 1 and reap returns. The next step probably queues transfers on the same buffers while two writes are still in flight, and their completions are counted in a later step. The order of the writes across steps is then no longer what the comparison claims to measure.

I make reap loop until it has taken `n` completions. Each pass asks io_uring_submit_and_wait for n - done, walks the queue as before, and adds `got` to `done`. In the example above the first pass leaves `done` at 1, the second pass waits for 2 more, and reap returns only at 3. In the normal case all completions arrive in the first pass, so there is still one submission call per step, and the only extra work is a few integer comparisons. That matters here, because the cost of the step is the thing being measured.

The return value decides between retrying and giving up. -EINTR means the wait was interrupted and says nothing bad about the transfers, so the loop goes round again. Any other negative value ends the probe, so -77 now prints "uring_probe: io_uring submission gave -77" and exits with status 2 on the first step. I do not compare a positive return value with `n`. With a kernel polling thread that count can be smaller than the batch even though every entry is taken, so only the number of completions is a reliable sign that the step is over.

A check for null after io_uring_get_sqe would be the other obvious place to intervene, but it treats the symptom. It would fire only several steps after the refusal, it would lose the error code, and it would not notice missing completions at all. Once reap returns only with every completion in hand, no entries are left over from one step to the next.

A batch that the kernel takes in two parts is completed by the second pass. The link between writes then does not span the two submissions, so their order is not guaranteed for that one step. I accept that in a probe that measures time, since such a split should be rare and all the transfers are still accounted for before the next step starts.

The blocking loops have a smaller form of the same gap: they stop on a bad result, but with a bare return 2 and no explanation. An end-of-file read that gives 100 bytes and a device error look identical. I send them through the same small helper that reap uses, passing -errno when the call returns -1, so a short read prints "uring_probe: pread gave 100" and EIO prints "uring_probe: pread gave -5". The existing "transfer gave" message keeps its wording, and the exit status stays 2. errno needs its header, and the opening comment should state what a failure does.

A test can pin down the refusal easily: run with SETUP_FLAGS 64 and a small N on a suitable file, then expect status 2, the submission message on stderr and no timing lines. That assumes a kernel that knows the flag. Early returns are harder to provoke on demand, and stopping and continuing the process during a long run is probably the closest manual check. A plain run without flags should still print both comparison lines and exit with 0.

@@ -5,9 +5,12 @@
 //   writes: three 512-byte pwrites (the writes that end an update) against
 //           one submission of the three, linked so that they land in order
 //   uring_probe FILE [N [SETUP_FLAGS]]    FILE of at least 1 MiB, rewritten
+// A transfer or a submission that fails ends the probe with status 2, and what
+// it gave (a negative errno, or a short count) goes to stderr.
 // Built only where liburing is installed; the engine does not use it.
 #include <liburing.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +25,32 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Submits what is queued, waits for `n` completions, and fails on any
-// transfer that did not move 512 bytes.
+// Ends the probe: `what` gave `res`, a negative errno or a short count.
+[[noreturn]] void fail(const char *what, long res) {
+  std::fprintf(stderr, "uring_probe: %s gave %ld\n", what, res);
+  std::exit(2);
+}
+
+// Submits the `n` transfers that are queued and returns once all of them have
+// completed. One call may come back with fewer completions than it was asked
+// for (a signal, a batch taken in part), so it is repeated for the rest: a
+// step must not be timed, nor its buffers used again, while it is in flight.
+// Fails on a refused submission and on any transfer that did not move 512
+// bytes.
 void reap(io_uring *ring, unsigned n) {
-  io_uring_submit_and_wait(ring, n);
-  io_uring_cqe *c;
-  unsigned head, got = 0;
-  io_uring_for_each_cqe(ring, head, c) {
-    if (c->res != 512) {
-      std::fprintf(stderr, "uring_probe: transfer gave %d\n", c->res);
-      std::exit(2);
+  unsigned done = 0;
+  while (done < n) {
+    const int r = io_uring_submit_and_wait(ring, n - done);
+    if (r < 0 && r != -EINTR) fail("io_uring submission", r);
+    io_uring_cqe *c;
+    unsigned head, got = 0;
+    io_uring_for_each_cqe(ring, head, c) {
+      if (c->res != 512) fail("transfer", c->res);
+      ++got;
     }
-    ++got;
+    io_uring_cq_advance(ring, got);
+    done += got;
   }
-  io_uring_cq_advance(ring, got);
 }
 
 } // namespace
@@ -59,13 +74,17 @@
 
   double t0 = now();
   for (long i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k)
-      if (pread(fd, buf[k], 512, off[3 * i + k]) != 512) return 2;
+    for (int k = 0; k < 2; ++k) {
+      const ssize_t got = pread(fd, buf[k], 512, off[3 * i + k]);
+      if (got != 512) fail("pread", got < 0 ? -errno : got);
+    }
   const double pread2 = (now() - t0) / n;
   t0 = now();
   for (long i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (pwrite(fd, buf[k], 512, off[3 * i + k]) != 512) return 2;
+    for (int k = 0; k < 3; ++k) {
+      const ssize_t put = pwrite(fd, buf[k], 512, off[3 * i + k]);
+      if (put != 512) fail("pwrite", put < 0 ? -errno : put);
+    }
   const double pwrite3 = (now() - t0) / n;
 
   io_uring ring;
